The headless fighter carries leftovers of a broken-off fight into the next one. A reload stops as soon as no enemy is in sight, so the fighter walks about with an empty magazine and stands helpless when the next fight begins. A reload under way is also applied to a loaded gun that has replaced the emptied one, and an unfinished burst or the last enemy chosen survives death. Reloads should start and finish while walking, belong to the emptied gun, and dying should clear the burst and the enemy choice, so load runs produce steady fire.

The fighter keeps several pieces of state between frames, and some of them make sense only inside the fight that produced them. The reload timer, the count of shots in a three-round burst and the last chosen enemy are such pieces. Today only the reload timer and the walking goal are cleared on death, and walking clears none of the fight state.

The reload is the most visible case. `Fight` starts it when `magBullets` reaches 0, counts `reloadTimer_` down and calls `CompleteMagazineReload` at the end. The comment there states the consequence itself: only `Fight` runs the timer down, so a reload waits while there is no enemy. A person who loses sight of an enemy goes on reloading, and a load tool that plays a person should do the same.

Take a gun with a reload time of 2.5 s whose enemy steps behind a wall after 0.5 s. `reloadTimer_` is then 2.0 and stays at 2.0 for the whole walk, even if the walk lasts a minute. When the next enemy appears, the fighter turns toward it and stands there for 2.0 s before it can fire. With the new lines the walk runs the timer down, the magazine fills 2.0 s into the walk, and the next fight starts with a loaded gun.

A related case is the last cartridge that kills the enemy. If no other enemy is in sight, the next frame is a walking frame, and nothing there looks at the magazine. The reload therefore begins only once another fight has started, and its full time is spent in front of the new enemy. Walking has to start a reload as well as continue one.

I considered running the timer in `OnUpdate` before the choice between fighting and walking. That would work, but the result has to reach `Fight`, because today the frame that completes a reload does not fire. Without passing it on, a shot would go off one frame earlier than now. Calling one shared function from both `Fight` and `Walk` keeps the sequence of a fight as it is and adds the missing half to the walk.

The shared function, `KeepLoaded`, advances or starts the reload and returns whether the gun may fire in this frame. It receives the reload timer and the burst count by reference, since both remain members of the fighter. `Fight` returns when the answer is false, and `Walk` ignores the answer because it never fires. The 0.1 s floor under the reload time moves along unchanged, with the reason for it.

In `Walk` the call comes first, ahead of the goal handling. `Walk` returns early when no goal could be set, and a reload placed after that return would stall again whenever no path is found.

The second problem is a gun that changes during a reload. `MultiplayerPlayer` can receive another weapon or class while it lives, and `reloadTimer_` does not know which gun it belongs to. Suppose 1.5 s remain and a gun with 30 cartridges arrives. The present lines hold fire for 1.5 s and then call `CompleteMagazineReload` on a gun that never needed it. The new lines see 30 cartridges while a reload is pending, set the timer to 0 and let the gun fire at once.

That test rests on a rule the code already follows: the fighter starts a reload only on an empty magazine, and the magazine fills at the end. Cartridges present earlier mean a different gun or fresh ammunition, and in both cases there is nothing left to wait for. Remembering the gun itself would be more exact, since it would also tell two empty guns apart, but it needs a new member in the class. If an empty gun replaces an empty gun, the remaining time simply applies to the new one, as it does today. When the animator holds no gun at all, the reload and the burst are dropped.

The burst count has the same flaw on a smaller scale. `burstShots_` keeps its value, so a burst that stops after two shots leaves 2 behind. The first shot at the next enemy, perhaps much later, then counts as the third and is followed by the longer `burstPause`. The existing comment describes this as going on with the next enemy, which is reasonable when the fighter switches from one enemy directly to another, but not after a walk.

I do not want to reset the count on the first walking frame, though. An enemy can be out of sight for a moment between two shots, and the burst may still be on time when the enemy reappears. `Walk` therefore clears the count only once `fireTimer_` is at or below 0, which means that the next shot was due and there was nobody to fire it at. An empty magazine ends the burst too, because the gun stops firing and is reloaded before the next shot.

Death needs two more resets. `burstShots_` must go to 0, because the respawned soldier should begin with a whole burst. The scan timer must go to 0 as well. The block returns before the timer is reduced, so it stands still while the soldier is dead, and the enemy chosen at the last look is fought until the next look. If the fighter dies with 0.07 s left and frames take 0.02 s, it spends its first three frames after the respawn aiming at an enemy chosen from where it died, possibly through walls. With the timer at 0, the first living frame looks again and replaces the enemy, so the handle needs no separate reset.

The shot timer is deliberately not part of this. Its comment says that it runs down in every frame in which the player is ready, dead or walking too, so a wait after a shot does not hold over. `Walk` can rely on that when it judges whether a burst is still on time.

Tests should cover the walk first: empty the magazine, remove the enemy, step the world for longer than the reload time, and expect a full magazine before any enemy returns. A second case swaps in a loaded gun during a reload and expects a shot without the remaining delay and an untouched reserve apart from normal firing. A third kills the fighter in mid-burst with an enemy chosen, respawns it behind a wall, and expects no shot at that enemy. A fight that is never interrupted should fire and reload in the same frames as before, except where an empty magazine cuts a burst short.

@@ -2,8 +2,10 @@
  * Drives the local player once per frame: OnUpdate waits until the player is ready, chooses the
  * class once, refreshes the enemy at intervals and then either fights or walks. Enemy sorts the
  * candidates by distance and InSight tests them against walls. Walk follows the corners that
- * NewGoal lays out, and Fight aims, reloads and calls Fire. The fire, scan, reload and stuck
- * timers carry the state from one frame to the next.
+ * NewGoal lays out, and Fight aims and calls Fire. Both run the reload through KeepLoaded, so it
+ * goes on whether or not an enemy is in sight. The fire, scan, reload and stuck timers carry the
+ * state from one frame to the next; dying ends the reload, the burst and the choice of enemy, so
+ * that none of them reaches into the next life.
  */
 #include "game/soldier/HeadlessFighter.h"
 
@@ -52,6 +54,45 @@
   return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
+// Carries a reload on by one frame, or starts one when the magazine is empty, and answers whether
+// the gun may fire in this frame. Fight and Walk both call it, each frame one of them, so the
+// reload time passes once and does not depend on an enemy being in sight.
+//
+// Both references are the fighter's own state: reloadTimer is above 0 while a reload is under way,
+// and burstShots counts the shots already fired of a three-round burst.
+bool KeepLoaded(MultiplayerPlayer& me, Gun* gun, float dt, float& reloadTimer, int& burstShots) {
+  if (!gun) {
+    // The gun that was fired or reloaded is gone, and what it left unfinished goes with it.
+    reloadTimer = 0;
+    burstShots = 0;
+    return false;
+  }
+  if (reloadTimer > 0) {
+    // A reload starts only on an empty magazine and fills it only at the end. Cartridges found
+    // before that mean that another gun is in hand or that the ammunition was reset: there is
+    // nothing to wait for, and completing the reload would top up a gun that never asked for it.
+    if (gun->magBullets > 0) {
+      reloadTimer = 0;
+      burstShots = 0;
+      return true;
+    }
+    reloadTimer -= dt;
+    // The frame that completes the reload does not fire yet; the next one may.
+    if (reloadTimer <= 0) gun->CompleteMagazineReload();
+    return false;
+  }
+  if (gun->magBullets > 0) return true;
+  // The magazine ran out, and a burst it cut short is over: the first shot after the reload begins
+  // a new one.
+  burstShots = 0;
+  if (gun->totalBullets <= 0) return false;
+  me.Reload(false);
+  // The floor of 0.1 s matters: with a reload time of 0 the timer would never be above 0, the
+  // completion above would not run, and Reload would be called again each frame.
+  reloadTimer = std::max(gun->GetReloadTime(), 0.1f);
+  return false;
+}
+
 }  // namespace
 
 void HeadlessFighter::OnUpdate() {
@@ -67,9 +108,14 @@
   fireTimer_ -= dt;
   if (!me->CanFight() || me->animator->isDead) {
     hasGoal_ = false;  // a new walk after the respawn
-    // Dying abandons a reload under way; otherwise its remainder would go on with the gun held
-    // after the respawn.
+    // Dying abandons a reload under way and a burst cut short; otherwise their remainder would go
+    // on with the gun held after the respawn.
     reloadTimer_ = 0;
+    burstShots_ = 0;
+    // The scan timer stands still while the player is dead. At 0 it makes the first frame after
+    // the respawn look again, instead of fighting on against the enemy chosen where the player
+    // died, who may now be behind walls or out of range.
+    scanTimer_ = 0;
     return;
   }
   // A person takes in the scene a few times a second, not every frame: the
@@ -148,7 +194,16 @@
   }
 }
 
+// Follows the corners toward the goal and chooses a new goal when there is none, when the last is
+// reached or when the walker is stuck. The gun is looked after on the way, so that the next fight
+// does not begin with an empty magazine.
 void HeadlessFighter::Walk(MultiplayerPlayer& me, float dt) {
+  // Comes before the goal, because a frame without a path returns early and the reload must not
+  // wait for one. Nobody is there to fire at, so the answer does not matter.
+  KeepLoaded(me, me.animator->gun, dt, reloadTimer_, burstShots_);
+  // The next shot of a burst was due and had no enemy to go to: the burst is over. Before that
+  // moment an enemy who was out of sight only briefly still gets the rest of it.
+  if (fireTimer_ <= 0) burstShots_ = 0;
   engine::Transform& t = me.transform();
   if (!hasGoal_ || corner_ >= corners_.size()) NewGoal(me);
   if (!hasGoal_) return;
@@ -196,7 +251,8 @@
 }
 
 // Stands still and turns the body by yaw only; the camera, when there is one, takes the pitch
-// toward the chest. A reload under way comes before everything else the gun could do.
+// toward the chest. The aim follows the enemy during a reload too, but a reload under way comes
+// before everything else the gun could do. If the enemy is lost meanwhile, Walk carries it on.
 void HeadlessFighter::Fight(MultiplayerPlayer& me, const MultiplayerSoldier& enemy, float dt) {
   engine::Transform& t = me.transform();
   const engine::Vec3 target = enemy.transform().position() + engine::Vec3(0, kChestHeight, 0);
@@ -204,28 +260,16 @@
   if (me.animator->cameraHold) me.animator->cameraHold->transform().LookAt(target);
 
   Gun* gun = me.animator->gun;
-  if (!gun) return;
-  // Only Fight runs this timer down, so a reload waits while there is no enemy and finishes in the
-  // next fight.
-  if (reloadTimer_ > 0) {
-    reloadTimer_ -= dt;
-    if (reloadTimer_ <= 0) gun->CompleteMagazineReload();
-    return;
-  }
-  if (gun->magBullets <= 0) {
-    if (gun->totalBullets <= 0) return;
-    me.Reload(false);
-    // The floor of 0.1 s matters: with a reload time of 0 the timer would never be above 0, the
-    // completion above would not run, and Reload would be called again each frame.
-    reloadTimer_ = std::max(gun->GetReloadTime(), 0.1f);
-    return;
-  }
+  // False without a gun as well, so the gun is there and has a cartridge below.
+  if (!KeepLoaded(me, gun, dt, reloadTimer_, burstShots_)) return;
   if (fireTimer_ <= 0) Fire(me, *gun);
 }
 
 // Fires one shot and sets the wait for the next by the gun's rule. A burst gun waits its shoot
-// speed after shots one and two and burstPause more after the third; burstShots_ keeps its count
-// between calls, so a burst cut short goes on with the next enemy.
+// speed after shots one and two and burstPause more after the third. burstShots_ keeps its count
+// between calls, so a burst goes on when the fighter turns straight from one enemy to the next. An
+// empty magazine, death, or a walk that lasts until the next shot is due ends the burst, and the
+// shot after that is again the first of three.
 void HeadlessFighter::Fire(MultiplayerPlayer& me, Gun& gun) {
   me.ShootBullet(static_cast<float>(gun.GetDamage()), true, gun.GetShotgunBullets(), &me);
   gun.ConsumeShot();
